Scrubbing a large text that does hold a secret reads it again for each form of each secret, and builds a new copy for each form that occurs. That is slow for large bodies. The repeated rewriting also damages the output: when a secret's value is itself part of the "[redacted]" marker, such as "redacted", a marker just written for another secret is rewritten to "[[redacted]]". Scrubbing should spend searches only on forms the text really holds, build the result once, and leave its own markers alone. Longer forms must still win over shorter ones, and secret-free texts must come back unchanged.

The present code does the first half of the job well and the second half naively. `holds_any` decides whether any form occurs, and for a text of at least `SHORT_TEXT_BYTES` it does so in one sampled pass. When the answer is yes, however, the only thing that survives is a bool. Which form was met is forgotten, so `replace_all` starts from nothing.

`replace_all` then calls `out.find(form)` for each form in the list. An absent form costs a full read of the text just to learn that it is absent. A form that occurs costs a search from the start of the text up to the first hit, a second traversal that copies the stretches between hits into `next`, and a move back into `out`. One secret can produce several distinct forms, such as Base64, percent-encoded and JSON-escaped text, so a large response that echoes a single token is read many times over.

The same structure causes the odd output. Each form searches `out`, and `out` already contains the markers written for the forms before it. A form that matches inside `REDACTED` therefore matches text that the function itself has just produced. No order of the forms can prevent that for every set of secrets, because the cause is that output and input share one string.

A concrete case is the secrets "alpha-key-77" and "redacted" with the text "a alpha-key-77 b". The longer value goes first and gives "a [redacted] b". The search for "redacted" then hits the marker, and the result is "a [[redacted]] b". The damage is cosmetic, but a reader who looks for the exact marker does not expect doubled brackets.

Both problems call for the same two changes. The search has to report which forms occur and not only whether one does, and the replacement has to look for forms in the original text only. I make the search return pointers to the forms it met, in the order of the form list, and I let `replace_all` work from that result.

`holds_secret` still needs nothing more than a yes or no, and it should keep stopping at the first hit. A small `Search` enum expresses the difference: `AnyForm` returns as soon as one form is confirmed, and `EachForm` goes on until each form that occurs is known. One sampled scan then serves both purposes, which is better than a second copy of that loop with a different ending.

For `EachForm`, the scan keeps one flag per form and a count of the forms not met yet. A form that is already met is skipped before the `memcmp`, so a text that repeats one secret thousands of times does not pay for comparing it each time. When the count reaches zero the scan ends early. The flags need an index, so `Gram` stores the form's position in the list instead of a pointer to it.

I consider recording the position of each occurrence during the sampled scan, which would make even the later searches unnecessary. Overlapping occurrences make that unattractive. A text of one repeated letter, with a secret of eight of the same letter, has an occurrence at nearly every byte, and a list of positions could grow far larger than the text. Knowing only which forms occur takes a fixed amount of memory per form, and the remaining plain searches are limited to the few forms that are present.

A single left-to-right replacement that takes the first match at each position is another option, but it changes the results. The current order gives a longer form priority even when a shorter one starts earlier in the text. I keep that rule by still processing the held forms in list order, longest first.

For the replacement itself I keep a list of `string_view` stretches that starts with the whole text. Each form splits the stretches at its hits, and the boundary between two neighbouring stretches stands for one marker. At the end the stretches are joined with `REDACTED` between them, into a string whose exact size is known beforehand. The markers do not exist while the searching goes on, so no form can match one. Two adjacent secrets leave an empty stretch between them, which correctly gives two markers in a row.

With the example above, the split on "alpha-key-77" leaves "a " and " b". The value "redacted" does not occur in the original text, so it is never searched for again, and the result is "a [redacted] b". For the secrets "sk-long-12345678" and "12345678" with the text "sk-long-12345678 12345678", the present code gives "[redacted] [redacted]". The new code first leaves an empty stretch and " 12345678", then splits the second into " " and an empty stretch, and the joined result is the same.

In general the output differs from today's only where a form would match bytes of an inserted marker. Within a stretch the search runs left to right and resumes after each hit, exactly as now. If the incoming text itself already contains "[redacted]" and "redacted" is a secret, that word is part of the input and is still replaced, so scrubbing such an output a second time still adds brackets. Changing that would mean guessing where the text comes from, and I leave it alone.

The path without a secret matters most, because most texts take it. Both `scrub` overloads do one search, and when it finds nothing they return the text as before, by copy for a view and by move for an owned string. Callers such as the stream proxy hand over owned strings and keep that benefit. The pointers to the held forms refer to the `Redaction` that the caller passes in, which outlives the call, so they stay valid throughout. Texts below the threshold use the plain search, which now makes one search per form to collect the held ones, and the window fallback in the sampled scan uses the same helper.

Tests should pin the marker case in both a short text and one above 4096 bytes, since they take different search paths. A long text that holds several different forms, with one of them repeated and another at the very end, checks that the scan does not stop too soon. Adjacent secrets, a secret contained in a longer one, and a text that consists of nothing but a secret cover the joining. A useful cross-check is that a short text and the same text with padding beyond the threshold give the same redacted part.

@@ -46,32 +46,48 @@
 // Below this a plain search is quicker than setting up a skipping one.
 constexpr std::size_t SHORT_TEXT_BYTES = 4096;
 
-// Whether any form occurs in a long text, in one pass for all forms (a body is read once, not once per form). Every
+// How far a search goes: up to the first form it meets, or until it knows each form that occurs.
+enum class Search { AnyForm, EachForm };
+
+// The forms that a search met, in the order of the forms searched for (longest first); at most one for AnyForm.
+using HeldForms = std::vector<const std::string*>;
+
+// One plain search per form.
+HeldForms plain_search(std::string_view text, const std::vector<std::string>& forms, Search search) {
+  HeldForms met;
+  for (const auto& form : forms) {
+    if (text.find(form) == std::string_view::npos) continue;
+    met.push_back(&form);
+    if (search == Search::AnyForm) break;
+  }
+  return met;
+}
+
+// The forms a long text holds, in one pass for all forms (a body is read once, not once per form). Every
 // form is at least `window` bytes long, so each occurrence covers one of the byte pairs sampled every window - 1
 // bytes; only a sampled pair that some form holds is looked at further, and then only at the forms and offsets
 // that hold it. The samples do not depend on each other, so the pass runs at the speed of memory, and a body full of
 // a secret's first byte costs no more than any other.
-bool long_text_holds_any(std::string_view text, const std::vector<std::string>& forms) {
+HeldForms sampled_search(std::string_view text, const std::vector<std::string>& forms, Search search) {
   std::size_t window = forms.front().size();
   for (const auto& form : forms) window = std::min(window, form.size());
   window = std::min<std::size_t>(window, 256);  // a longer stride skips little more and indexes more pairs
   if (window < 3 || text.size() < window) {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
+    return plain_search(text, forms, search);
   }
   auto pair_at = [](const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); };
   struct Gram {
     std::uint16_t pair;
     std::uint16_t offset;
-    const std::string* form;
+    std::size_t form;  // its index in `forms`
   };
   std::vector<Gram> grams;
   std::vector<std::uint64_t> held(65536 / 64, 0);
-  for (const auto& form : forms) {
-    const auto* f = reinterpret_cast<const unsigned char*>(form.data());
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const auto* f = reinterpret_cast<const unsigned char*>(forms[k].data());
     for (std::size_t offset = 0; offset + 1 < window; ++offset) {
       auto pair = pair_at(f + offset);
-      grams.push_back({pair, static_cast<std::uint16_t>(offset), &form});
+      grams.push_back({pair, static_cast<std::uint16_t>(offset), k});
       held[pair / 64] |= std::uint64_t{1} << (pair % 64);
     }
   }
@@ -80,45 +96,59 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t stride = window - 1;
-  for (std::size_t i = 0; i + 1 < n; i += stride) {
+  std::vector<bool> met(forms.size(), false);
+  std::size_t unmet = forms.size();
+  for (std::size_t i = 0; i + 1 < n && unmet > 0; i += stride) {
     const std::uint16_t pair = pair_at(p + i);
     if ((held[pair / 64] >> (pair % 64) & 1) == 0) continue;
     auto first = std::lower_bound(grams.begin(), grams.end(), pair,
                                   [](const Gram& gram, std::uint16_t value) { return gram.pair < value; });
     for (auto it = first; it != grams.end() && it->pair == pair; ++it) {
-      if (it->offset > i) continue;
+      // A form already met is not compared again, however often the text repeats it.
+      if (it->offset > i || met[it->form]) continue;
+      const std::string& form = forms[it->form];
       const std::size_t start = i - it->offset;
-      if (n - start >= it->form->size() && std::memcmp(p + start, it->form->data(), it->form->size()) == 0) return true;
-    }
-  }
-  return false;
-}
-
-bool holds_any(std::string_view text, const std::vector<std::string>& forms) {
+      if (n - start < form.size() || std::memcmp(p + start, form.data(), form.size()) != 0) continue;
+      if (search == Search::AnyForm) return {&form};
+      met[it->form] = true;
+      --unmet;
+    }
+  }
+  HeldForms in_order;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (met[k]) in_order.push_back(&forms[k]);
+  }
+  return in_order;
+}
+
+HeldForms held_forms(std::string_view text, const std::vector<std::string>& forms, Search search) {
   // Most texts hold no secret at all: leave them uncopied past the one copy the caller gets.
-  if (forms.empty()) return false;
-  if (text.size() >= SHORT_TEXT_BYTES) return long_text_holds_any(text, forms);
-  return std::any_of(forms.begin(), forms.end(),
-                     [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
-}
-
-std::string replace_all(std::string_view text, const std::vector<std::string>& forms) {
-  std::string out(text);
-  for (const auto& form : forms) {
-    // Most forms are absent from most texts: only rebuild the text when there is a hit.
-    if (out.find(form) == std::string::npos) continue;
-    std::string next;
-    next.reserve(out.size());
-    std::size_t pos = 0;
-    while (true) {
-      auto hit = out.find(form, pos);
-      if (hit == std::string::npos) break;
-      next.append(out, pos, hit - pos).append(REDACTED);
-      pos = hit + form.size();
-    }
-    next.append(out, pos, std::string::npos);
-    out = std::move(next);
-  }
+  if (forms.empty()) return {};
+  if (text.size() >= SHORT_TEXT_BYTES) return sampled_search(text, forms, search);
+  return plain_search(text, forms, search);
+}
+
+// The text with a marker for each occurrence of the held forms. Each form splits the stretches that the longer ones
+// left, and the markers are only written between the stretches at the end: no form is ever looked for in a marker.
+std::string replace_all(std::string_view text, const HeldForms& held) {
+  std::vector<std::string_view> stretches{text};
+  for (const std::string* form : held) {
+    std::vector<std::string_view> split;
+    for (std::string_view rest : stretches) {
+      for (auto hit = rest.find(*form); hit != std::string_view::npos; hit = rest.find(*form)) {
+        split.push_back(rest.substr(0, hit));
+        rest.remove_prefix(hit + form->size());
+      }
+      split.push_back(rest);
+    }
+    stretches = std::move(split);
+  }
+  std::size_t size = (stretches.size() - 1) * REDACTED.size();
+  for (std::string_view stretch : stretches) size += stretch.size();
+  std::string out;
+  out.reserve(size);
+  out.append(stretches.front());
+  for (std::size_t k = 1; k < stretches.size(); ++k) out.append(REDACTED).append(stretches[k]);
   return out;
 }
 
@@ -160,17 +190,19 @@
 }
 
 bool holds_secret(std::string_view text, const Redaction& redaction) {
-  return holds_any(text, redaction.forms());
+  return !held_forms(text, redaction.forms(), Search::AnyForm).empty();
 }
 
 std::string scrub(std::string_view text, const Redaction& redaction) {
-  if (!holds_any(text, redaction.forms())) return std::string(text);
-  return replace_all(text, redaction.forms());
+  const HeldForms held = held_forms(text, redaction.forms(), Search::EachForm);
+  if (held.empty()) return std::string(text);
+  return replace_all(text, held);
 }
 
 std::string scrub(std::string&& text, const Redaction& redaction) {
-  if (!holds_any(text, redaction.forms())) return std::move(text);
-  return replace_all(text, redaction.forms());
+  const HeldForms held = held_forms(text, redaction.forms(), Search::EachForm);
+  if (held.empty()) return std::move(text);
+  return replace_all(text, held);
 }
 
 }  // namespace zelkor
